A number with a three-digit exponent, such as 1.5e-120, sends a whole event line to the slower full decoder and stops the reply-id search in a cut line, even though it fits easily in a double. Such numbers should be accepted, while any that might leave a double's range stay declined.

The number() scanner limits the exponent by its digit count: after the optional sign it takes the digits and fails when at_ - exponent is greater than 2. That is safe, since the point is to decline values that may leave the range of a double, but it is much stricter than that purpose requires. A double reaches to about 1e308, and the 40 characters of kMaxNumberChars limit how far the digits before the exponent can move the value. Very small probabilities routinely have exponents like -120, and one of them is enough to decline an entire event line, which then goes to the full decoder.

I want to bound the value of the exponent instead of its length. Simply allowing three digits would let 1e999 through, so a numeric limit is needed, and std::from_chars reads the digits without allocating. I choose 250 in both directions. With a three-digit exponent, fewer than 40 characters remain for the rest of the number, so the magnitude stays below 1e290, and a nonzero value stays above 1e-290. Both are well inside the normal range. I could leave negative exponents unbounded because they cannot overflow, but then the result would depend on how the full decoder treats underflow, which would still have to be checked. A symmetric limit avoids that question.

For 1.5e-120, the present check sees three exponent digits and returns false. With the new limit the power is 120 and the text is 8 characters long, so it is accepted. For 1e400, both the old and the new check return false. The sign is consumed before the digits, so one comparison covers both directions. Leading zeros stop mattering: 1e005 is declined today and passes afterwards. An exponent too long for an int makes from_chars report an error, and the number is declined as before.

The comment on the constants speaks of longer exponents, so it has to describe the new limit. reply_id_of_head probably reads values through the same scanner, so it can also continue past such a number to a later id or kind, which fits what it promises. Tests should pin 1e250 and 1e-250 as accepted, 1e251 and 1e-251 as declined, and check that an accepted line gives the same event as the full decoder.

@@ -9,9 +9,12 @@
 // passes there.
 constexpr int kMaxNesting = 100;
 // Numbers that may leave the range of a double (longer ones, or ones with
-// longer exponents) are declined: the full decoder writes those as null, the
-// page's parser would not.
+// larger exponents) are declined: the full decoder writes those as null, the
+// page's parser would not. The digits that fit in the length move a value by
+// fewer than 40 powers of ten, and the exponent's bound, which holds for both
+// signs, leaves room for that at either end of the range.
 constexpr std::size_t kMaxNumberChars = 40;
+constexpr int kMaxExponent = 250;
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -161,8 +164,12 @@
       ++at_;
       if (!take('+')) take('-');
       const char* exponent = at_;
-      // Two digits keep even the longest number taken here inside a double.
-      if (!digits() || at_ - exponent > 2) return false;
+      if (!digits()) return false;
+      // The sign is already passed, so this is the exponent's magnitude; one
+      // too long for an int is an error here and declined as well.
+      int magnitude = 0;
+      if (std::from_chars(exponent, at_, magnitude).ec != std::errc()) return false;
+      if (magnitude > kMaxExponent) return false;
     }
     return static_cast<std::size_t>(at_ - first) <= kMaxNumberChars;
   }
